In the launcher dialogs the clock moves only 1 MHz at a time, so reaching a distant speed takes many presses or a long hold. Let the L and R shoulder buttons lower and raise it by 10 MHz, staying within 66 to 300; left and right keep working as now.

The clock is changed by two rows of launcher_buttons, BUTTON_RIGHT and BUTTON_LEFT, and their actions add or subtract exactly 1. Both rows are REPEATING, so holding a button helps, but the user then has to let go at the right moment. Going from 200 to 133 takes 67 single steps down. BUTTON_L and BUTTON_R have no row in the table, so pressing them in this dialog does nothing, and they are a natural pair for a coarser step. The validate button that the settings hold is one of the four face buttons, so the shoulders do not clash with CONFIRM.

The present wrap tests cannot simply be reused with a 10 in place of the 1. They compare mhz for equality with 300 or 66, and a step of 10 can jump over either value: 295 plus 10 would give 305 and never meet the test. I therefore want one helper, step_clock, that takes the signed step and serves all four clock actions. It wraps only when the clock already stands at the end it is moving towards, and otherwise cuts the result to the range. I prefer stopping at the end to wrapping straight past it, because 300 and 66 are values a user is likely to want, and a coarse step should not skip them.

For single steps the results are the same as today: 200 goes to 201 or 199, 300 goes up to 66, and 66 goes down to 300. With R, 200 becomes 210, 295 becomes 300, and another R gives 66. With L, 70 becomes 66, and another L gives 300. Reaching 133 from 200 becomes seven presses of L, down to 130, and three of right. One consequence is that a step cut short at an end is not undone by the opposite button: 295 goes to 300 with R, and L then gives 290.

I make the new rows REPEATING as well, so the table's comment that the clock steps while held stays true. A test should pin down a plain coarse step each way, the stop at 300 and at 66, the wrap from each end, and the unchanged single steps at those ends.

@@ -53,9 +53,25 @@
   set_note(MSG_START_FAILED);
 }
 
+const int LOWEST_MHZ = 66;
+const int HIGHEST_MHZ = 300;
+const int COARSE_STEP_MHZ = 10;
+
+// The clock after a step up or down (negative): a step stops at the end of
+// the range, and one that begins there goes round to the other end.
+int step_clock(int mhz, int step) {
+  if (step > 0 && mhz == HIGHEST_MHZ) return LOWEST_MHZ;
+  if (step < 0 && mhz == LOWEST_MHZ) return HIGHEST_MHZ;
+  const int next = mhz + step;
+  if (next > HIGHEST_MHZ) return HIGHEST_MHZ;
+  return next < LOWEST_MHZ ? LOWEST_MHZ : next;
+}
+
 enum LauncherAction {
   CLOCK_UP,
   CLOCK_DOWN,
+  CLOCK_UP_COARSE,
+  CLOCK_DOWN_COARSE,
   MOVE_CHOICE,
   CONFIRM
 };
@@ -68,6 +84,8 @@
 const LauncherButton launcher_buttons[] = {
     {{BUTTON_RIGHT, NULL, REPEATING}, CLOCK_UP},
     {{BUTTON_LEFT, NULL, REPEATING}, CLOCK_DOWN},
+    {{BUTTON_R, NULL, REPEATING}, CLOCK_UP_COARSE},
+    {{BUTTON_L, NULL, REPEATING}, CLOCK_DOWN_COARSE},
     {{BUTTON_DOWN, NULL, ON_PRESS}, MOVE_CHOICE},
     {{BUTTON_UP, NULL, ON_PRESS}, MOVE_CHOICE},
     {{NO_BUTTON, &settings.button_validate, ON_PRESS}, CONFIRM},
@@ -95,8 +113,10 @@
     for (size_t r = 0; r < count_of(launcher_buttons); r++) {
       if (!button_sets_off(launcher_buttons[r].when, b, h)) continue;
       switch (launcher_buttons[r].action) {
-      case CLOCK_UP: mhz = mhz == 300 ? 66 : mhz + 1; break;
-      case CLOCK_DOWN: mhz = mhz == 66 ? 300 : mhz - 1; break;
+      case CLOCK_UP: mhz = step_clock(mhz, 1); break;
+      case CLOCK_DOWN: mhz = step_clock(mhz, -1); break;
+      case CLOCK_UP_COARSE: mhz = step_clock(mhz, COARSE_STEP_MHZ); break;
+      case CLOCK_DOWN_COARSE: mhz = step_clock(mhz, -COARSE_STEP_MHZ); break;
       case MOVE_CHOICE: dialog_move_choice(&d, b); break;
       case CONFIRM:
         if (d.choice == 1) return;
